A text box created with the alignment "right" draws its lines at the left margin, exactly as for "left", and nothing says that the name is not supported. We want "right" to work, so that columns of numbers and short labels can line up at the right edge. The visible end of each line should keep the same margin as on the left and stay clear of the scroll bar, but no line may start left of the left margin. Scripts should also be able to switch an existing box between "left", "centre" and "right" through an "alignment" attribute, which ignores other names.

The drawing loop in draw distinguishes only two cases. If alignment equals "centre", the line goes to drawTextCentred around penX + W / 2. Any other value goes to drawText at penX, which is X + 5. The name "right" therefore lands in the else branch and looks the same as "left". The box accepts the name without complaint, so the author of a screen or script sees left-aligned text and has no hint why.

There is also no way to change the alignment by name once the box exists. setAttribute handles "clipText" and "style", and an attribute called "alignment" would fall through without effect. The engine's script function for creating a box passes an alignment on to the constructor, so scripts already know the concept. Letting them adjust it later through the same attribute mechanism is a natural complement.

For the position itself I need a right edge and the width of each line. The left margin is 5 pixels, and addLineAsText already wraps to the width less 10, which is that margin doubled. So the space for a matching right margin is already reserved, and the right edge becomes X + W - 5. I give the margin a name and use it for penX, for the right edge and for the wrapping width, because the three must agree. The wrapping width keeps its value: a box 200 pixels wide still wraps at 190.

The scroll bar complicates this. handleInputEvent puts the left side of the bar's hit area at X + W - 16, so text that ends at X + W - 5 would run 11 pixels into that strip. Left-aligned text mostly avoids this because short lines end well before the bar, but with right alignment even the shortest line would collide. When scrollable is set and the box has a frame, I therefore move the right edge 16 pixels further in. draw updates scrollable just before penX is computed, so the test uses the current content. The hit area takes its width from the same constant, which keeps the two from drifting apart.

A concrete box shows the difference. Take X = 100, W = 200 and a line 60 pixels wide, with alignment "right". The present code draws the line at 105, so it ends at 165. With the new code and no scroll bar, the right edge is 295 and the line starts at 235. With a scroll bar the edge is 279 and the line starts at 219.

Wide lines need a lower limit. Wrapping happens when text is added, before the box knows whether it will scroll, so a line in that box can be up to 190 pixels wide. Without a bar it starts at 295 - 190 = 105, which is exactly the left margin. With a bar the same subtraction gives 89, which lies outside the box. I take the larger of that result and penX, so the line starts at 105 and reaches under the bar just as a left-aligned line of that width does today. The same limit covers a single word wider than the box, whose beginning is worth more to the reader than its end.

I considered wrapping right-aligned text to a narrower width so that the bar never covers any of it. That would cost 16 pixels in boxes that never scroll, and it would make the wrapping depend on the alignment. Switching the attribute on a filled box would then leave lines wrapped for the old setting. Keeping the wrapping independent means that a switch only affects where the existing lines are drawn, and it takes effect at the next draw.

Trailing spaces are the other detail. simFont counts trailing blanks in a text's width, so a line such as "12 " would end visibly short of its neighbours, and a column of numbers would look ragged. I measure the text only up to its last character that is not a space, but still draw the whole string, as the extra blanks show nothing. For a line made of spaces alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the measured text is empty and no special case is needed.

The line width could be stored in simGuiTextLine next to height, which would save measuring in every draw. That structure lives in the header, though, and the value would have to follow every font change. Measuring happens only for right-aligned lines that are actually drawn inside the box, so the cost is bounded by what fits on screen. I prefer that to another field that can go stale.

For the attribute I accept only "left", "centre" and "right". An unknown value leaves the current alignment alone, which matches how an unknown "style" value changes nothing. The constructor keeps accepting any string, and names that it does not know still draw at the left margin, so existing screens that pass "left" or "centre" get what they get now.

The two existing drawing branches keep their positions. Both cut their coordinates to whole pixels through a pair of nested casts, and right-aligned lines should do the same, since a measured width can be fractional. With a third position to cut, I move the cast into a small helper. It performs the same conversion, so a centred line still goes to penX + W / 2 cut to an integer. The comment about the doubled margin also has to change, because that margin is no longer kept only at the left.

Tests should pin down the start position for a short right-aligned line, with and without a scroll bar, and the lower limit for a line that fills the wrapping width while the bar shows. A line with trailing spaces should start where the same line without them starts. On the attribute side, getAlignment should return the new value after each of the three names and remain unchanged after an unknown one. The number of lines should also stay the same after a switch, since nothing is wrapped again.

@@ -4,9 +4,12 @@
  * draw compares contentHeight with the box and sets scrollable; handleInputEvent then lets wheel,
  * thumb and arrows change offset and holds it to the content. A box without a frame has no scroll
  * bar and ignores such input.
+ * The alignment is "left", "centre" or "right"; any other name draws like "left". It only moves
+ * the finished lines sideways, so the attribute "alignment" can change it on a filled box.
  */
 #include "engine/gui/simGuiTextBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/simInput.h"
@@ -23,6 +26,34 @@
     float w, h;
     measureGuiText(font, s, w, h);
     return w;
+}
+
+// The pixels kept free between the box's left edge and its text, and at the right edge as well for
+// right-aligned text.
+constexpr float textMargin = 5;
+
+// The width of the strip along the right edge that belongs to the scroll bar.
+constexpr float scrollBarWidth = 16;
+
+// Text is drawn at whole pixels; the fraction is cut off.
+float wholePixel(float v) {
+    return static_cast<float>(static_cast<int>(v));
+}
+
+// The names that the attribute "alignment" accepts.
+bool isAlignmentName(const std::string& s) {
+    return s == "left" || s == "centre" || s == "right";
+}
+
+// Where a line starts so that it ends at rightEdge: a width of 60 and an edge at 295 give 235. A
+// line too wide for that starts at minimumX and runs past the edge, so its beginning stays
+// readable.
+float rightAlignedX(simFont* font, const std::string& text, float minimumX, float rightEdge) {
+    // Spaces at the end count in the measured width but show nothing, so they are left out here;
+    // otherwise such a line would seem to end too early. For spaces alone npos + 1 is 0, which
+    // gives an empty text.
+    const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    return std::max(minimumX, rightEdge - widthOf(font, shown));
 }
 
 simColour black() {
@@ -131,8 +162,9 @@
 
 simGuiTextLine* simGuiTextBox::addLineAsText(const simGuiTextLine& line) {
     simFont* lineFont = line.font ? line.font : font;
-    // The 10 is the 5-pixel margin that draw keeps at the left, doubled.
-    for (const std::string& piece : wrap(line.text, lineFont, static_cast<float>(getWidth() - 10)))
+    // The margin counts twice, once for each side. The scroll bar is not allowed for, because
+    // whether the box needs one is only known when it is drawn.
+    for (const std::string& piece : wrap(line.text, lineFont, static_cast<float>(getWidth()) - 2 * textMargin))
         lines.push_back(std::make_unique<simGuiTextLine>(piece, lineFont, line.colour));
     return lines.empty() ? nullptr : lines.back().get();
 }
@@ -146,6 +178,9 @@
 
 void simGuiTextBox::setAttribute(const std::string& attribute, const std::string& valueText) {
     if (attribute == "clipText") clipText = valueText != "false";
+    // Shows at the next draw; the lines keep their wrapping, which does not depend on the
+    // alignment. An unknown name changes nothing.
+    if (attribute == "alignment" && isAlignmentName(valueText)) alignment = valueText;
     if (attribute == "style") {
         if (valueText == "simGuiTextBoxStyle_frame") noFrame = false;
         else if (valueText == "simGuiTextBoxStyle_noFrame") noFrame = true;
@@ -176,7 +211,7 @@
         if (event.type == simInputEvent::mouseMove && partStates[2] == 2 && mouse && mouse->dragging[0] && H > 0)
             offset = toOffset(content * ((event.y - mouse->pressY[0]) / H) + offsetAtPress);
         simGuiScrollParts parts;
-        parts.left = X + W - 16;
+        parts.left = X + W - scrollBarWidth;
         parts.right = X + W;
         parts.top[0] = Y;
         parts.bottom[0] = Y + 16;
@@ -211,19 +246,25 @@
     if (!noFrame) drawGuiFrame(simVector2(X, Y), simVector2(X + W, Y + H), 2, white, 0);
     const float content = contentHeight();
     scrollable = H < content;
-    const float penX = X + 5;
+    const float penX = X + textMargin;
+    // Right-aligned lines end here. Even the shortest of them would reach into the scroll bar, so
+    // the edge moves in by the bar's width while there is one.
+    float rightEdge = X + W - textMargin;
+    if (scrollable && !noFrame) rightEdge -= scrollBarWidth;
     float penY = Y + 5 - static_cast<float>(offset);
     for (const auto& line : lines) {
         if (penY > Y + H) break;  // every further line lies below the box
         // A line that would cross the top or bottom edge is left out whole, since nothing here
         // clips it.
         if (Y < penY && penY + line->height <= Y + H && line->font && !line->text.empty()) {
-            if (alignment == "centre")
-                line->font->drawTextCentred(line->text, static_cast<float>(static_cast<int>(penX + W / 2)),
-                                            static_cast<float>(static_cast<int>(penY)), line->colour);
-            else
-                line->font->drawText(line->text, static_cast<float>(static_cast<int>(penX)),
-                                     static_cast<float>(static_cast<int>(penY)), line->colour);
+            const float lineY = wholePixel(penY);
+            if (alignment == "centre") {
+                line->font->drawTextCentred(line->text, wholePixel(penX + W / 2), lineY, line->colour);
+            } else {
+                float lineX = penX;
+                if (alignment == "right") lineX = rightAlignedX(line->font, line->text, penX, rightEdge);
+                line->font->drawText(line->text, wholePixel(lineX), lineY, line->colour);
+            }
         }
         penY += line->height;
     }
